FillTriangleRows can draw just a window of columns, but its texture read-ahead ignores that window. It asks for texture along the full span of the next row, even when few or none of those columns are drawn. On long spans the requested positions are also so far apart that a narrow window may get none of them. Read-ahead should follow the columns that are really drawn, and be spaced by the texture distance they cover, so that drawing part of a picture does not load texture it has no use for. Pixels drawn and row records must stay as they are.

FillTriangleRows takes colBegin and colEnd, and the program relies on such windows: the morph core clears its canvas with the same kind of column bounds before it warps triangles into it. FillRow respects the window, because it limits x0 and x1 to it. PrefetchRow does not, because it receives the next row's record and the texture, and knows nothing about columns.

The first consequence is wasted loading. Suppose the next row's span covers columns 0 to 199 and the window is columns 400 to 463. PrefetchRow computes 199 / 16, which is 12 steps, so it issues 13 prefetches. When that row is drawn, FillRow gets x0 = 400 and x1 = 199 and returns without touching a pixel. Each of those requests was useless and may have evicted something useful from the cache.

The second consequence is worse for the window that is drawn. The step count is capped at 32, so a long span spreads its points widely. Take a span from column 0 to 3999 with U running from 0 to 3999 at a constant V, and a window of columns 1000 to 1063. The present code makes 32 steps of about 125 texture pixels. The points around the window fall near U = 999.75 and U = 1124.7, so none of the 33 requests lands on the texture pixels 1000 to 1063.

The spacing itself is also looser than its comment claims. The integer division rounds down, so a span from column 0 to 31 gets a single step, and at a scale of one to one its two points are 31 pixels, or 93 bytes, apart. The step count also looks only at canvas columns. If 160 canvas columns cover 320 texture pixels, the points are 32 texture pixels, or 96 bytes, apart. Both distances exceed a typical 64-byte cache line, so lines between the points are skipped.

The remedy is to cut the next row's record down to the drawn columns before it reaches PrefetchRow. ClipSpan copies the record, sets m_nLeft and m_nRight to the columns shared by the span and the window, and interpolates X, U and V at those columns. PrefetchRow keeps its signature, which matters because it is a declared member and the header does not change. Its existing test for m_nLeft greater than m_nRight already handles a row with nothing to draw.

For the long span, ClipSpan yields U from about 1000 to about 1063. The longer of the two distances is 63, and 63 / 16 rounded up is 4, so there are five points about 15.75 texture pixels apart, all within the window's share of the texture. For the span beside the window, the clipped columns run from 400 to 199, which is empty, and PrefetchRow returns at once.

The step count now uses the larger of the canvas distance and the distance along U, divided by 16 and rounded up. I keep the canvas distance in the comparison because a span that runs mostly along V may have almost no change in U, and it should not end up with fewer points than today. The cap of 32 steps stays, so a drawn part longer than 512 pixels is still spread thinly. That limit bounds the cost per row, and I see no reason to raise it here.

A full, undistorted draw should change little. A span of columns 0 to 160 with U from 0 to 160 gives 10 steps under both rules, at the same positions apart from rounding. What changes is the spans whose length is not a multiple of 16, the spans that shrink the texture, and the spans that reach past the canvas, which are now cut at its edges as well.

The interpolation needs care at the ends. The integer column m_nLeft can lie slightly left of the exact m_dLeftX, so the computed share can be negative, and when the exact width is tiny it can be very negative. I therefore clamp the share to the range 0 to 1. If both exact ends coincide, the width is zero and the share is simply 0, which avoids the division. A position that is slightly off would only affect a cache hint, and PrefetchRow still clamps every address into the texture.

There is also the question of whether both ends of a record hold valid values. Before the edges are walked, m_nLeft starts at GetWidth() and m_nRight at -1. If the whole span lies right of the canvas, the left end is probably never written, and likewise the right end when the span lies left of it. In both cases its U and V would be left over from earlier. In either case no column survives the clipping, so ClipSpan returns before it reads them. I record this next to the initialisation, since the clipping now depends on it.

It is tempting to hand the clipped record to FillRow too, but that would be wrong. The kernel interpolates from the ends it is given, and ends that have already been interpolated once would round differently. The header promises that a window draws the same pixels as the whole triangle. FillRow therefore keeps passing the original X, U and V ends in span, and only the column bounds come from the shared helpers, so the reader and the filler agree on the window.

I also considered rejecting a triangle early by comparing the x of its vertices with the window. Doing that before the edges are walked would leave the public m_aLineInfo unfilled for rows that get records today, which callers or tests might notice. Doing it afterwards would add a second rule for what counts as covered, one that has to match how edge positions are rounded. Checking the actual row records is cheap and exact. The only early return I add is for a window that has no column on the canvas at all, and it comes after the records are written.

Prefetches cannot be observed portably, so a test should pin down what must not change. It should draw a triangle wider than 512 columns once in full and once through several adjacent windows, and require identical bytes. It should also check that a window beside the triangle leaves the canvas as it was, while m_aLineInfo holds the same spans as after the full draw. A texture drawn at half size and a triangle partly off the canvas are worth including, since those exercise the new interpolation and spacing.

On compilers that do not define __GNUC__, PrefetchRow has no effect, and the clipped record is computed for nothing. That is a handful of arithmetic operations per row, which the optimiser can probably remove, so I do not add another conditional block around the call. Whether the change gives a measurable gain for typical windows still has to be checked with the benchmark.

@@ -3,6 +3,61 @@
 #include "CBmpDC.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The canvas columns nFirst to nLast, both included; none when nFirst > nLast.
+struct SColumns
+{
+    int32_t nFirst;
+    int32_t nLast;
+
+    bool IsEmpty() const { return nFirst > nLast; }
+};
+
+// The columns of [colBegin, colEnd) that a canvas of the given width has.
+SColumns WindowColumns(int32_t colBegin, int32_t colEnd, int32_t width)
+{
+    return {std::max(colBegin, 0), std::clamp(colEnd, 0, width) - 1};
+}
+
+// The columns of the window that the span of line covers.
+SColumns DrawnColumns(const CMorphCanvas::CLineInfo& line, const SColumns& window)
+{
+    return {std::max(line.m_nLeft, window.nFirst), std::min(line.m_nRight, window.nLast)};
+}
+
+// The part of line inside the window, with the edge values interpolated at its
+// first and last column. Good enough to choose what to load, but not to draw
+// from: the kernel needs the ends of the whole span to give the same bytes.
+CMorphCanvas::CLineInfo ClipSpan(const CMorphCanvas::CLineInfo& line, const SColumns& window)
+{
+    const SColumns cols = DrawnColumns(line, window);
+    CMorphCanvas::CLineInfo part = line;
+    part.m_nLeft = cols.nFirst;
+    part.m_nRight = cols.nLast;
+    if (cols.IsEmpty())
+        return part;
+
+    // The integer end columns can lie just outside the exact ends, hence the clamp.
+    const double width = line.m_dRightX - line.m_dLeftX;
+    const auto share = [&](int32_t x) {
+        return width > 0.0 ? std::clamp((double(x) - line.m_dLeftX) / width, 0.0, 1.0) : 0.0;
+    };
+    const auto blend = [](double a, double b, double s) { return a * (1.0 - s) + b * s; };
+    const double s0 = share(cols.nFirst);
+    const double s1 = share(cols.nLast);
+    part.m_dLeftX = blend(line.m_dLeftX, line.m_dRightX, s0);
+    part.m_dLeftU = blend(line.m_dLeftU, line.m_dRightU, s0);
+    part.m_dLeftV = blend(line.m_dLeftV, line.m_dRightV, s0);
+    part.m_dRightX = blend(line.m_dLeftX, line.m_dRightX, s1);
+    part.m_dRightU = blend(line.m_dLeftU, line.m_dRightU, s1);
+    part.m_dRightV = blend(line.m_dLeftV, line.m_dRightV, s1);
+    return part;
+}
+
+} // namespace
 
 bool CMorphCanvas::Prepare(int32_t width, int32_t height)
 {
@@ -52,6 +107,8 @@
     if (first > last)
         return;
 
+    // A span wholly beside the canvas leaves one end as set here, with X, U and
+    // V from earlier; it has no column on the canvas, so they are never used.
     for (int32_t y = first; y <= last; ++y) {
         m_aLineInfo[size_t(y)].m_nLeft = GetWidth();
         m_aLineInfo[size_t(y)].m_nRight = -1;
@@ -63,9 +120,14 @@
     }
     if (texture.IsNull())
         return;
+    // The row records describe the whole triangle; only loading and filling
+    // are limited to the window.
+    const SColumns window = WindowColumns(colBegin, colEnd, GetWidth());
+    if (window.IsEmpty())
+        return;
     for (int32_t y = first; y <= last; ++y) {
         if (y < last)
-            PrefetchRow(m_aLineInfo[size_t(y) + 1], texture);
+            PrefetchRow(ClipSpan(m_aLineInfo[size_t(y) + 1], window), texture);
         const CLineInfo& line = m_aLineInfo[size_t(y)];
         if (line.m_nLeft <= line.m_nRight)
             FillRow(y, line, texture, colBegin, colEnd);
@@ -79,14 +141,23 @@
     // before it read, at a place no hardware prefetcher foresees: ask for its
     // cache lines along the span while this row is drawn. Positions are
     // clamped into the texture so every address formed lies inside it.
+    // The caller passes only the part of the span that will be drawn, so no
+    // texture is loaded for columns outside the window.
     if (line.m_nLeft > line.m_nRight)
         return;
     const int32_t w = texture.GetWidth(), h = texture.GetHeight();
     const auto clamp = [](double v, int32_t size) {
         return v > 0.0 && v < double(size) ? int32_t(v) : v >= double(size) ? size - 1 : 0;
     };
-    // One point per 16 pixels of the span (48 bytes, under a cache line), at most 32.
-    const int32_t steps = int32_t(std::min<int64_t>(int64_t(line.m_nRight) - line.m_nLeft, 512) / 16);
+    // Points at most 16 pixels apart (48 bytes, under a cache line), both on
+    // the canvas and along the texture row, so a shrunk texture gets more of
+    // them. Beyond 32 steps they are spread wider instead.
+    constexpr double kSpacing = 16.0;
+    constexpr double kMaxSteps = 32.0;
+    const double canvasLength = double(line.m_nRight) - double(line.m_nLeft);
+    const double textureLength = std::abs(line.m_dRightU - line.m_dLeftU);
+    const double length = std::max(canvasLength, textureLength);
+    const int32_t steps = int32_t(std::min(std::ceil(length / kSpacing), kMaxSteps));
     const double du = steps > 0 ? (line.m_dRightU - line.m_dLeftU) / steps : 0.0;
     const double dv = steps > 0 ? (line.m_dRightV - line.m_dLeftV) / steps : 0.0;
     double u = line.m_dLeftU, v = line.m_dLeftV + 1.0;
@@ -147,12 +218,13 @@
 
 void CMorphCanvas::FillRow(int32_t y, const CLineInfo& line, const CImage& texture, int32_t colBegin, int32_t colEnd)
 {
-    const int32_t x0 = std::max({line.m_nLeft, colBegin, 0});
-    const int32_t x1 = int32_t(std::min<int64_t>({line.m_nRight, int64_t(colEnd) - 1, GetWidth() - 1}));
-    if (x0 > x1)
-        return;
+    const SColumns cols = DrawnColumns(line, WindowColumns(colBegin, colEnd, GetWidth()));
+    if (cols.IsEmpty())
+        return;
+    // The ends of the whole span, not of its drawn part, so that each pixel
+    // gets the same colour whatever the window is.
     const CSpanKernel::SSpan span{line.m_dLeftX, line.m_dLeftU, line.m_dLeftV,
                                   line.m_dRightX, line.m_dRightU, line.m_dRightV};
     const CSpanKernel::STexture tex{texture.GetBits(), texture.GetPitch(), texture.GetWidth(), texture.GetHeight()};
-    m_pKernel->FillSpan(PixelAddress(x0, y), x0, x1, span, tex);
-}
+    m_pKernel->FillSpan(PixelAddress(cols.nFirst, y), cols.nFirst, cols.nLast, span, tex);
+}
